bench_realtime always runs zimpa, midiplay and the offline renders around midiplay, first idle and then beside the busy processes. Someone tuning one program under one load has to sit through all of it. Let `-p zimpa` or `-p midiplay` pick one program, and `-l idle` or `-l busy` pick one load. The two must combine with each other and with SECONDS. The closing line should say what a narrowed benchmark covered, so that its verdict is not taken for a full one. An unknown option or value should print a usage line and exit with status 1. Without options, runs and output stay as they are.

The benchmark takes one argument today, the length of zimpa's sounds, and its main loop is fixed. `loaded` goes from 0 to 1, and each pass runs zimpa once, then the offline render, midiplay in real time, and the offline render again. That makes four child processes per pass and eight in total. Two of the eight are real-time zimpa runs and two are real-time midiplay runs, and a real-time run cannot be hurried.

That suits a final check but not tuning. Someone working on zimpa's wake-ups needs one figure from one run, yet waits for midiplay to play its song twice and for four renders. Shortening SECONDS helps only zimpa, because the song has its own length. The need is therefore to choose which parts run, not to make every part shorter.

The loop already has two natural axes, the program and the load, so I want one option for each. `-p` takes `zimpa` or `midiplay`, and `-l` takes `idle` or `busy`. Leaving an option out keeps both values of that axis, so the default is still the full benchmark. I prefer this to a separate flag for each of the four combinations, because two independent options already cover all of them and a user can remember them from the words in the report.

The present argument handling also hides mistakes. It looks only at `argv[1]` and keeps 20 seconds when `std::atof` gives nothing above zero. With `bench_realtime -p zimpa -l idle 5`, `argv[1]` is `-p`, `std::atof` returns 0, and the program quietly runs everything with 20-second sounds. Even the 5 is lost. Under the new parsing the same command makes a single run, zimpa on the idle machine with 5-second sounds.

For the parsing I use `getopt`, which `unistd.h` declares, and that header is already included for `fork` and `sysconf`. A hand-written scan of `argv` would have to deal with missing values and attached values such as `-pzimpa` by itself. After the options, `optind` points at the first remaining argument, and I apply the same `std::atof` test there. `bench_realtime 5` therefore still means 5 seconds, and `bench_realtime 0` still falls back to 20.

A wrong option should stop the program rather than be ignored. A mistyped value such as `-p zimpaa` would otherwise cost the user a full benchmark before they notice. When `getopt` returns `?`, for an unknown letter or a missing value, it has already printed its own diagnostic, and the usage line follows it. When the letter is right but the value is not, the usage line alone appears. Both cases exit with status 1, the status that `main` already returns when `mkdtemp` fails.

This has one side effect on input that meant nothing before. A negative length such as `-5` is silently replaced by 20 today, while `getopt` sees it as an unknown option and the program refuses it. I think that is the better answer, since a negative length was never honoured. The option `optarg` is null when `getopt` returns `?`, so I must not build a `std::string` from it in that case, and I use an empty string instead.

The order of work in `main` matters as well. Parsing comes before the temporary directory is created, so a usage error leaves nothing behind on disk. The parsed values go into a small struct, `Choice`, whose defaults describe the full benchmark. `seconds` is still a local variable of the same name and type, now const, so the code below that reads it needs no other treatment.

In the loop, the load is checked first, before `start_load` is called. With `-l idle` the pass for `loaded` equal to 1 is skipped entirely, so no busy processes are started only to be killed again. With `-l busy` the first pass is skipped and the second starts the load as it does now. A check placed after `start_load` would have to call `stop_load` on the way out, or it would leave spinning processes behind.

The two program parts each go under their own condition inside the pass. The offline renders belong with midiplay, because they exist only to give its CPU figure something to be compared with. They go away with `-p zimpa`, and both remain with `-p midiplay`, so the ratio is still computed from the mean of the render before and the render after. Likewise, the check for lost or repeated DSP bytes belongs with zimpa, since it reads the capture that zimpa's run leaves behind.

That last point is also why a condition inside `report` would not do. If zimpa did not run, `probe_errors` would find no bytes in a missing capture, count the whole probe as lost, and turn `all` to false for a part that nobody asked for. Keeping the run, its report and its extra check inside one block avoids that. It also means that `ok` no longer has to be shared between the programs, so each block declares its own.

The closing line needs care. Today it prints `bench_realtime: every goal met`, and after a narrowed benchmark that text would claim more than was measured. I put the selection before the colon, so `-p zimpa -l idle` ends with `bench_realtime, zimpa only, idle only: every goal met` when its goals hold. A full benchmark has an empty note, and its line comes out character for character as before, which matters to anyone who searches for it in saved output.

The cleanup after that line already copes with parts that did not run. It calls `std::remove` on a fixed list of names and ignores the result, so a `dsp.wav` or `render.wav` that was never written does no harm. The sound files for zimpa are probably still prepared when only midiplay is chosen. I accept that small cost rather than complicate the setup, because it falls outside the timed runs.

A check of this should pin down the selection more than the figures. No options must give zimpa and midiplay reports for both loads and the unchanged closing line. `-p midiplay -l busy` must give one midiplay report beside the busy processes, with its offline comparison, and no zimpa report. `-l idle 5` must give both programs once, with zimpa's title saying 5 s. `-l full`, `-x` and a bare `-p` must each print the usage line and end with status 1 before any program starts. If an option is given twice, the last value wins, which is the usual behaviour and needs no special handling.

@@ -2,7 +2,11 @@
 // zimpa playing four sounds and midiplay playing a song, each idle and
 // beside as many busy processes as the machine has cores (not pinned).
 //
-//   bench_realtime [SECONDS]     (default 20: the length of zimpa's sounds)
+//   bench_realtime [-p zimpa|midiplay] [-l idle|busy] [SECONDS]
+//
+// SECONDS is the length of zimpa's sounds (default 20).  -p runs only the
+// named program, -l only the runs on the idle machine or only those beside
+// the busy processes; without these options everything runs.
 //
 // Each run is the program itself (fork and exec), with KORU_AUDIO=null (the
 // paced stand-in, which takes sound like a real device and counts its
@@ -55,6 +59,7 @@
 constexpr double kZimpaCpuGoal = 2.0;    // % of a core
 constexpr double kWakeGoal = 500.0;      // a second
 constexpr double kMidiRatioGoal = 1.3;
+constexpr const char* kUsage = "usage: bench_realtime [-p zimpa|midiplay] [-l idle|busy] [SECONDS]\n";
 
 double monotonic_s() {
     timespec ts;
@@ -82,6 +87,39 @@
     u32(unsigned(data.size()));
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// What to run: everything, unless the command line narrows it.
+struct Choice {
+    bool zimpa = true, midiplay = true, idle = true, busy = true;
+    double seconds = 20;
+    // What a narrowed benchmark covers; empty for a full one.
+    std::string note() const {
+        std::string s;
+        if (zimpa != midiplay) s += zimpa ? ", zimpa only" : ", midiplay only";
+        if (idle != busy) s += idle ? ", idle only" : ", busy only";
+        return s;
+    }
+};
+
+Choice parse(int argc, char** argv) {
+    Choice c;
+    int opt;
+    while ((opt = getopt(argc, argv, "p:l:")) != -1) {
+        const std::string value = opt == '?' ? "" : optarg;
+        if (opt == 'p' && (value == "zimpa" || value == "midiplay")) {
+            c.zimpa = value == "zimpa";
+            c.midiplay = !c.zimpa;
+        } else if (opt == 'l' && (value == "idle" || value == "busy")) {
+            c.idle = value == "idle";
+            c.busy = !c.idle;
+        } else {
+            std::fputs(kUsage, stderr);
+            std::exit(1);
+        }
+    }
+    if (optind < argc && std::atof(argv[optind]) > 0) c.seconds = std::atof(argv[optind]);
+    return c;
 }
 
 // The busy processes: as many as cores, free to run anywhere.
@@ -218,8 +256,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 20;
-    if (argc > 1 && std::atof(argv[1]) > 0) seconds = std::atof(argv[1]);
+    const Choice choice = parse(argc, argv);
+    const double seconds = choice.seconds;
     // Scratch files in the system's temporary folder, wherever TMPDIR puts it.
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_realtime-XXXXXX").string();
     std::vector<char> dir(pattern.begin(), pattern.end());
@@ -251,42 +289,48 @@
     bool all = true;
     double ratios[2] = {0, 0};
     for (int loaded = 0; loaded < 2; ++loaded) {
+        if (!(loaded ? choice.busy : choice.idle)) continue;
         const std::string where = loaded ? " beside " + std::to_string(cores) + " busy processes" : ", idle";
         std::vector<pid_t> load;
         if (loaded) load = start_load();
-        const Run z = run(zimpa, {"KORU_DSP_WAV=" + capture});
-        const std::string zt = "zimpa, four sounds of " + std::to_string(int(seconds)) + " s" + where;
-        bool ok = report(zt.c_str(), z, kZimpaCpuGoal, kWakeGoal);
-        const long long lost = probe_errors(capture, probe_length);
-        std::printf("  DSP bytes lost/repeated : %lld (goal 0: %s)\n", lost, met(lost == 0).c_str());
-        all = all && ok && lost == 0;
-
-        const Run before = run(render, {});
-        const Run m = run(midiplay, {});
-        const Run after = run(render, {});
-        const std::string mt = std::string("midiplay ") + KORU_SONG + where;
-        ok = report(mt.c_str(), m, 0, 0);
-        struct stat st {};
-        const double music = stat(offline_wav.c_str(), &st) == 0 ? double(st.st_size - 44) / (48000.0 * 4) : 0;
-        if (before.ok && after.ok && music > 0) {
-            const double offline = (before.cpu + after.cpu) / 2 / music;   // CPU s per s of music
-            const double realtime = m.cpu / m.wall;
-            ratios[loaded] = realtime / offline;
-            std::printf("  offline render (-w)     : %.2f %% of one core a second of music "
-                        "(before %.3f s, after %.3f s of CPU)\n",
-                        100 * offline, before.cpu, after.cpu);
-            std::printf("  real time / offline     : %.2f (goal at most %.1f: %s)\n", ratios[loaded],
-                        kMidiRatioGoal, met(ratios[loaded] <= kMidiRatioGoal).c_str());
-            ok = ok && ratios[loaded] <= kMidiRatioGoal;
-        } else {
-            std::printf("  offline render (-w)     : FAILED\n");
-            ok = false;
-        }
-        all = all && ok;
+        if (choice.zimpa) {
+            const Run z = run(zimpa, {"KORU_DSP_WAV=" + capture});
+            const std::string zt = "zimpa, four sounds of " + std::to_string(int(seconds)) + " s" + where;
+            const bool ok = report(zt.c_str(), z, kZimpaCpuGoal, kWakeGoal);
+            const long long lost = probe_errors(capture, probe_length);
+            std::printf("  DSP bytes lost/repeated : %lld (goal 0: %s)\n", lost, met(lost == 0).c_str());
+            all = all && ok && lost == 0;
+        }
+
+        if (choice.midiplay) {
+            const Run before = run(render, {});
+            const Run m = run(midiplay, {});
+            const Run after = run(render, {});
+            const std::string mt = std::string("midiplay ") + KORU_SONG + where;
+            bool ok = report(mt.c_str(), m, 0, 0);
+            struct stat st {};
+            const double music =
+                stat(offline_wav.c_str(), &st) == 0 ? double(st.st_size - 44) / (48000.0 * 4) : 0;
+            if (before.ok && after.ok && music > 0) {
+                const double offline = (before.cpu + after.cpu) / 2 / music;   // CPU s per s of music
+                const double realtime = m.cpu / m.wall;
+                ratios[loaded] = realtime / offline;
+                std::printf("  offline render (-w)     : %.2f %% of one core a second of music "
+                            "(before %.3f s, after %.3f s of CPU)\n",
+                            100 * offline, before.cpu, after.cpu);
+                std::printf("  real time / offline     : %.2f (goal at most %.1f: %s)\n", ratios[loaded],
+                            kMidiRatioGoal, met(ratios[loaded] <= kMidiRatioGoal).c_str());
+                ok = ok && ratios[loaded] <= kMidiRatioGoal;
+            } else {
+                std::printf("  offline render (-w)     : FAILED\n");
+                ok = false;
+            }
+            all = all && ok;
+        }
         if (loaded) stop_load(load);
         std::printf("\n");
     }
-    std::printf("bench_realtime: every goal %s\n", all ? "met" : "NOT MET");
+    std::printf("bench_realtime%s: every goal %s\n", choice.note().c_str(), all ? "met" : "NOT MET");
     for (const char* f : {"probe.wav", "square0.wav", "square1.wav", "square2.wav", "dsp.wav", "render.wav",
                           "stats.txt", "stderr.txt"})
         std::remove(temp(f).c_str());
